Create and Update in the employee service each spell out the same handling of a request: trimming, the required name, the level, the status, the search keys, the phone and the remark. A rule changed in one can easily be missed in the other, and new and edited employees would then be stored by different rules. State these rules once for both operations. Results must stay as they are: the same fault is reported first, an empty status still means active on create, and on update it still keeps the stored status, whatever that is.

Create and Update do nearly the same work on an EmployeeCreateRequest. Both trim the name and refuse an empty one with ErrEmployeeNameRequired, pass the level id to ResolveLevel, settle the status, derive the pinyin and the initials from the trimmed name, and trim phone and remark. The only textual difference in most of these statements is whether the target is called e or u.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a rule for the remark in Create and overlooks Update, an employee gets one treatment when entered and another when edited, and the compiler has no reason to complain. The search keys are the most delicate part, since they have to follow the name in both places or a search by pinyin stops matching.

There are two real differences between the copies. The first is the target: Create fills a model::Employee, while Update fills a repository::EmployeeUpdate. The second is the meaning of an empty status: Create takes EmployeeStatus::kActive, and Update takes stored.Status. Everything else can be shared, so I want one function, FillFromRequest, that receives these two things from its caller.

The two target types have no common base, but the statements in both methods already show that the seven fields concerned have the same names in each: Name, LevelID, Status, NamePinyin, NameInitial, Phone and Remark. A function template over the record type therefore fits without any adapter. I could instead always build an EmployeeUpdate and let Create copy it into an Employee, but that copy would be another list of the seven fields to keep complete, which is the kind of repetition I am trying to get rid of.

The level needs more care. ResolveLevel is a member function, and it runs after the name check and before the status check. The comment on Create states this order as a promise: the first fault is the one reported. If the callers resolved the level up front and passed in the finished id, a request with a blank name and an unusable level would be answered with the level's error instead of ErrEmployeeNameRequired. So FillFromRequest takes a callable, levelOf, and calls it at the right moment.

I considered making the shared function a private member, which would let it call ResolveLevel directly. That would put a template, or two overloads, into the class declaration for something that only these two methods need. A function in the unnamed namespace next to Checked keeps the detail local, and the price is one short lambda in each caller. I also considered several small helpers, one for the name and one for the status, but then both methods would still have to list the steps in the same order, and the order is part of what I want to state once.

The status fallback hides the subtlest point. In Update, an empty request status takes stored.Status without passing it through Checked. TextEnum lets a value hold a text outside its set, so that rows written by older versions travel unchanged. If I applied Checked to the final value, whichever side it came from, an edit of the phone number on such a row would start to fail with ErrEmployeeStatusInvalid. For that reason FillFromRequest checks only a status that the request really contains, and the comment on whenEmpty says so.

Take a create request with the name " 张三 ", level 0, an empty status and an empty remark. Under the present lines e.Name becomes "张三", ResolveLevel is asked about 0, the status becomes "active", and the keys are "zhangsan" and "zs". Under the new lines FillFromRequest assigns the same values to out, which is the same e, with EmployeeStatus::kActive arriving as whenEmpty. The record then goes to employees_->Create exactly as before.

Now take an update of an employee whose stored status is "paused", which is neither "active" nor "inactive", with the name "李四", a valid level and an empty status. Today u.Status is copied from stored and stays "paused"; with FillFromRequest it is copied from whenEmpty and stays "paused" as well. If the same request says "gone", both forms reach Checked and return ErrEmployeeStatusInvalid. If it says "gone" and also names a level that ResolveLevel refuses, both forms return the level's error, because the level is still settled first.

A failure now leaves the target partly filled, for instance with a name but no keys. That is already so today, since both methods assign as they go, and it does no harm: TL_CHECK returns before e or u reaches the repository, and both are local variables. I mention it in the comment on FillFromRequest so that nobody later passes in a record that must survive a failure. Update also still calls Live before anything else, so an unknown id is reported ahead of a blank name.

Some comments have to move with the code. The one above Checked says that Create and Update deal with an empty status themselves, which stops being true, so it has to name FillFromRequest instead. The order of the checks belongs with the shared function, and the comment on Create can then say what is particular to Create: the active default, and that nothing is stored before the checks pass. The two notes on the search keys, one about trimming and one about recomputing on update, merge into one. The description at the top gains a sentence that points to the shared rules.

No caller needs to change. The signatures of Create and Update stay the same, and so do the error values they return. The repositories probably see the same calls in the same sequence too, since the only calls before the final write come from Live and ResolveLevel, and their positions do not move. The keys are still computed only after the three checks pass, so a refused request does no extra work.

For tests, I would pin down the points where a shared function could go wrong unnoticed. One case sends a blank name together with a bad level and a bad status and expects ErrEmployeeNameRequired from both operations. Another sends a bad level with a bad status and expects the level's error. A third updates an employee whose stored status is outside the set, leaves the request status empty, and expects the stored text to survive. A last one renames an employee and checks that both keys follow the new name.

@@ -1,8 +1,9 @@
 /*
  * Turns staff requests into repository calls: text is trimmed, the level and status are settled,
- * and search keys are derived from the name before anything is written. Writes to an existing
- * employee first load it through Live, so an unknown or deleted id is reported ahead of faults in
- * the input. Failures from the repositories are passed on to the caller.
+ * and search keys are derived from the name before anything is written. Create and Update do this
+ * by the same rules, in FillFromRequest. Writes to an existing employee first load it through Live,
+ * so an unknown or deleted id is reported ahead of faults in the input. Failures from the
+ * repositories are passed on to the caller.
  */
 #include "service/staff/employee_service.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
-// Create and Update deal with an empty status before calling this; UpdateStatus hands over
+// FillFromRequest deals with an empty status before calling this; UpdateStatus hands over
 // whatever it was given.
 Result<EmployeeStatus> Checked(const EmployeeStatus& status) {
     if (!status.Valid()) return Fail(ErrEmployeeStatusInvalid);
     return status;
+}
+
+// The rules Create and Update share for the fields of a request. Record is model::Employee or
+// repository::EmployeeUpdate, which name these fields alike. Name, level and status are checked in
+// that order, and the first fault is the one reported; `out` may be partly filled by then.
+//
+// `whenEmpty` is the status to store when the request has none. It is not checked, so a stored
+// status outside the known set survives an update that leaves the status empty.
+//
+// `levelOf` gives the level to store for the requested id. It is called in here rather than
+// beforehand, so that a fault of the level stays behind one of the name.
+template <class Record, class LevelOf>
+Status FillFromRequest(const EmployeeCreateRequest& in, const EmployeeStatus& whenEmpty, const LevelOf& levelOf,
+                       Record& out) {
+    out.Name = TrimSpace(in.Name);
+    if (out.Name.empty()) return Fail(ErrEmployeeNameRequired);
+    out.LevelID = TL_TRY(levelOf(in.LevelID));
+    out.Status = in.Status.empty() ? whenEmpty : TL_TRY(Checked(in.Status));
+    // Keys come from the trimmed name: " 张三 " gives "zhangsan" and "zs". They are computed on
+    // updates too, since keys left from an old name would no longer match the new one.
+    auto keys = infra::searchkeys::Index(out.Name);
+    out.NamePinyin = std::move(keys.full);
+    out.NameInitial = std::move(keys.initials);
+    out.Phone = TrimSpace(in.Phone);
+    out.Remark = TrimSpace(in.Remark);
+    return Ok();
 }
 
 }  // namespace
@@ -85,20 +112,12 @@
     return out;
 }
 
-// Name, level and status are checked in that order, and the first fault is the one reported;
-// nothing is stored until all three pass.
+// A request without a status makes an active employee. Nothing is stored until name, level and
+// status have all passed.
 Result<Employee> EmployeeService::Create(const EmployeeCreateRequest& in) const {
     Employee e;
-    e.Name = TrimSpace(in.Name);
-    if (e.Name.empty()) return Fail(ErrEmployeeNameRequired);
-    e.LevelID = TL_TRY(ResolveLevel(in.LevelID));
-    e.Status = in.Status.empty() ? EmployeeStatus(EmployeeStatus::kActive) : TL_TRY(Checked(in.Status));
-    // Keys come from the trimmed name: " 张三 " gives "zhangsan" and "zs".
-    auto keys = infra::searchkeys::Index(e.Name);
-    e.NamePinyin = std::move(keys.full);
-    e.NameInitial = std::move(keys.initials);
-    e.Phone = TrimSpace(in.Phone);
-    e.Remark = TrimSpace(in.Remark);
+    const auto levelOf = [this](uint64_t levelID) { return ResolveLevel(levelID); };
+    TL_CHECK(FillFromRequest(in, EmployeeStatus(EmployeeStatus::kActive), levelOf, e));
     TL_CHECK(employees_->Create(e));
     return e;
 }
@@ -108,17 +127,8 @@
 Status EmployeeService::Update(uint64_t id, const EmployeeCreateRequest& in) const {
     Employee stored = TL_TRY(Live(id));
     repository::EmployeeUpdate u;
-    u.Name = TrimSpace(in.Name);
-    if (u.Name.empty()) return Fail(ErrEmployeeNameRequired);
-    u.LevelID = TL_TRY(ResolveLevel(in.LevelID));
-    u.Status = in.Status.empty() ? stored.Status : TL_TRY(Checked(in.Status));
-    // Recomputed on each update, since keys left from the old name would no longer match the new
-    // one.
-    auto keys = infra::searchkeys::Index(u.Name);
-    u.NamePinyin = std::move(keys.full);
-    u.NameInitial = std::move(keys.initials);
-    u.Phone = TrimSpace(in.Phone);
-    u.Remark = TrimSpace(in.Remark);
+    const auto levelOf = [this](uint64_t levelID) { return ResolveLevel(levelID); };
+    TL_CHECK(FillFromRequest(in, stored.Status, levelOf, u));
     return employees_->Update(id, u);
 }
 
